A check box with a third, partially ticked state loses that state when its value is exchanged through an int member: it is read as 1 and written back as fully ticked. The partial state should survive both directions as 2, while two-state buttons behave as before.

When saving, Check stores `box->isChecked() ? 1 : 0`, and when loading it calls `box->setChecked(value != 0)`. Qt's `isChecked()` returns true for a partially ticked QCheckBox as well as for a ticked one, so the int member cannot tell the two apart. A box that the user leaves partially ticked is saved as 1, and the next load ticks it fully. An undecided setting thereby becomes a definite yes without anyone having chosen it.

The int member already has room for a third value. I use 2 for the partial state because Windows uses that number for an indeterminate check box, and because 0 and 1 keep their present meaning. Storing the Qt::CheckState value directly would be shorter, but there PartiallyChecked is 1 and Checked is 2, so a plain ticked box would suddenly save as 2. I put the mapping in two helpers next to SetControlText, one per direction, so that Check still only chooses between reading and writing.

Only a QCheckBox has the third state, so any other QAbstractButton still goes through `isChecked()` and `setChecked()`. On loading I also require `isTristate()`, because `setCheckState(Qt::PartiallyChecked)` would otherwise turn an ordinary check box into a tristate one. A 2 written to a two-state box therefore still ticks it, as does any other non-zero value. What a caller can notice is that a partially ticked box now saves 2 instead of 1, so code that compares the member with 1 would need checking. The bool overload probably only tests for non-zero, in which case it still yields true.

For a partially ticked tristate box, saving gives 1 today and will give 2. Loading 2 into such a box ticks it fully today and will leave it partially ticked. A test should pin down that round trip, together with 0 and 1 on the same box and 2 on a two-state box, which must end up ticked and still not be tristate.

@@ -37,6 +37,25 @@
         button->setText(text);
     else
         control->setProperty("text", text);
+}
+
+// The value of a partially ticked check box, the number Windows uses for it.
+constexpr int kPartlyTicked = 2;
+
+int ButtonState(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked)
+        return kPartlyTicked;
+    return button->isChecked() ? 1 : 0;
+}
+
+// A button without a third state is simply ticked by any non-zero value.
+void SetButtonState(QAbstractButton* button, int state) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box != nullptr && box->isTristate() && state == kPartlyTicked)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        button->setChecked(state != 0);
 }
 
 }  // namespace
@@ -87,9 +106,9 @@
     if (box == nullptr)
         return;
     if (m_bSaveAndValidate)
-        value = box->isChecked() ? 1 : 0;
+        value = ButtonState(box);
     else
-        box->setChecked(value != 0);
+        SetButtonState(box, value);
 }
 
 void DataExchange::Check(int controlId, bool& value) {
